Pad show screens built through `loadCollectionScreen` take the screen's bounds once, when the view is made. If the screen's view is resized later, as on rotation, the collection keeps its old frame and the spinner stays at the old centre. Part of the view is then left bare and part of the collection hangs outside it.

Make the collection fill the screen's view, and the spinner sit at its centre, after each change of that view's size, replacing any frame set on them before. A move without a change of size should leave both alone. The initial layout, drawing order, spinner tag and hidden state must stay as they are.

`loadCollectionScreen` reads `UIScreen::mainScreen()->bounds()` into `bounds` and uses that value three times: for the root view, for the collection's frame and for the spinner's centre. All three agree at that moment, and nothing in the function connects them afterwards. The root is a plain `platform::UIView`, and neither the collection nor the spinner is told anything about following it. If the root gets a new size, its two subviews stay where they were.

This matters because these are pad screens. `UIViewController` supports every orientation on a pad by default, and a navigation controller keeps its top view fitted to the container after a rotation. So the root view probably does get a new frame while the screen is showing. Both the show screen and the rundown screen build their view through this function, so one fix here serves both.

Take a pad whose bounds are 768 by 1024 when the view is loaded. The collection's frame is then 768 by 1024 at the origin, and the spinner's centre is (384, 512). Now the root is given a frame of 1024 by 768. With the present lines the collection still measures 768 by 1024, so a strip 256 points wide on the right is bare and the last 256 points of the collection lie below the root's bottom edge. The spinner is still centred on (384, 512), although the middle of the root is now (512, 384). With the new code the same call gives the collection a frame of 1024 by 768 and moves the spinner's centre to (512, 384).

The shortest remedy on paper is an autoresizing mask on each subview. I don't want to depend on it, because `setAutoresizingMask` in this platform layer only stores the number, and I would have to check that anything ever applies it. Constraints are in the same position, since `UIView` describes them as kept as data. Overriding a layout callback on the controller would be the other natural place, but that needs a declaration in the header, and the rule belongs to the view that this function makes anyway.

So I give the function its own root view class, local to this source file. It holds the collection and the spinner, and it has one private function, `fitContent`, that sets the collection's frame to the root's bounds and the spinner's centre to the middle of those bounds. The initial layout goes through the same function, so the rule for where the two subviews belong is written once. The result at load time is the same as today, because the root starts with the screen's bounds.

I hook the fitting into `setFrame` and `setBounds`, which are both virtual in `UIView`, and not into `layoutSubviews`. A layout pass can run when the size hasn't changed, for example the first pass after loading. If a screen has given its collection a different frame by then, fitting in every pass would undo it. The setters let me compare the size before and after the call and act only on a real difference. They also take effect at once, so the collection already has its new frame when the next layout pass reaches it.

A move that keeps the size must do nothing. The reveal container slides the front panel 260 points to the right, and a frame change with the same width and height should not touch the content. For example, if a screen has set the collection to start at y = 64 and the root then moves from x = 0 to x = 260 at the same size, the collection stays at y = 64. After an actual change of size, that custom frame is replaced by the full bounds. I accept this because the function's contract is a collection over the whole screen. Whether either screen adjusts the collection's frame itself during rotation still has to be checked. If it sets the full size, the two agree.

Adding the subviews cannot happen in the root's constructor. A subview keeps a weak pointer to its superview, and that pointer can only be taken once `make_shared` has returned. So the class gets a separate `installContent`, which adds the collection first and the spinner second, which keeps the spinner on top. I also create the root only after both subviews exist and fill it straight away, so the setters never run on a root without content. The root's strong pointers to its subviews create no cycle, because the pointer back to the superview is weak.

The class leaves `className` alone, so the root still reports "UIView", and code that compares class names or prints the tree gets the same text as before. The spinner keeps its tag and its `hidesWhenStopped` setting, and `viewWithTag` still finds it, because it remains a direct subview of the root.

A test should load a collection screen, resize its view from 768 by 1024 to 1024 by 768, and expect the collection's frame and the spinner's centre from the example above. It should repeat this through `setBounds`. It should also give the collection a custom frame, move the root without resizing it, and expect that frame to survive. Finally, it should check that the spinner is still the second subview, and still hidden. How the collection's own layout reacts to the new width depends on `UICollectionView`, so I would check item positions there separately.

@@ -3,7 +3,9 @@
  * bar treatment. The button is made once in viewDidLoad and starts with a text title; each
  * viewWillAppear then clears stray pictures from the bar, makes it translucent and puts the menu
  * image on the button. viewWillDisappear sets the bar style back to default, because the bar
- * belongs to the navigation controller and is shared with the next screen.
+ * belongs to the navigation controller and is shared with the next screen. The view made by
+ * loadCollectionScreen keeps its collection and its spinner fitted whenever its size changes, as
+ * it does when the pad is rotated.
  */
 #include "shows/ZTRBaseShowViewController_iPad.h"
 
@@ -18,6 +20,58 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UINavigationItem.h"
 #include "platform/ui/UIScreen.h"
+#include "platform/ui/UIView.h"
+
+namespace {
+
+// The root view of a collection screen: the collection fills it and the spinner sits at its centre,
+// also after its size has changed. className stays the inherited "UIView", since to everyone else
+// this is a plain container.
+class PadCollectionRootView : public platform::UIView {
+public:
+    using UIView::UIView;
+
+    // Separate from the constructor, because a subview keeps a weak pointer to its superview, and
+    // that can only be taken once make_shared has returned. Call it once, before any resizing.
+    void installContent(std::shared_ptr<platform::UICollectionView> collection,
+                        std::shared_ptr<platform::UIActivityIndicatorView> spinner) {
+        collection_ = std::move(collection);
+        spinner_ = std::move(spinner);
+        // The spinner comes second so that it draws above the collection.
+        addSubview(collection_);
+        addSubview(spinner_);
+        fitContent();
+    }
+
+    // Either setter can change the size. Fitting here and not in layoutSubviews leaves a frame that
+    // a screen gave its collection alone until the size really changes.
+    void setFrame(platform::CGRect frame) override {
+        auto before = bounds().size;
+        UIView::setFrame(frame);
+        fitContentIfResized(before);
+    }
+    void setBounds(platform::CGRect newBounds) override {
+        auto before = bounds().size;
+        UIView::setBounds(newBounds);
+        fitContentIfResized(before);
+    }
+
+private:
+    void fitContentIfResized(platform::CGSize before) {
+        auto now = bounds().size;
+        if (now.width != before.width || now.height != before.height) fitContent();
+    }
+    void fitContent() {
+        auto area = bounds();
+        collection_->setFrame(area);
+        spinner_->setCenter({area.midX(), area.midY()});
+    }
+
+    std::shared_ptr<platform::UICollectionView> collection_;
+    std::shared_ptr<platform::UIActivityIndicatorView> spinner_;
+};
+
+}  // namespace
 
 // The controller owns the button and the button owns its closure, so the closure holds only a weak
 // reference; a strong one would keep both alive forever.
@@ -36,24 +90,22 @@
 }
 
 // Both name and makeCell are copied into each factory, because cells are made long after this call
-// has returned. The spinner is added after the collection so that it draws above it, and it stays
-// hidden until it is started.
+// has returned. The root view is made last, once it has both subviews to place, and it places them
+// again when it is resized. The spinner stays hidden until it is started.
 std::shared_ptr<platform::UICollectionView> ZTRBaseShowViewController_iPad::loadCollectionScreen(
     std::shared_ptr<platform::UICollectionViewLayout> layout, std::initializer_list<const char*> identifiers,
     PadCellMaker makeCell, long spinnerTag) {
     auto bounds = platform::UIScreen::mainScreen()->bounds();
-    auto root = std::make_shared<platform::UIView>(bounds);
     auto collection = std::make_shared<platform::UICollectionView>(bounds, std::move(layout));
     for (const char* identifier : identifiers) {
         std::string name = identifier;
         collection->registerCellFactory(name, [name, makeCell] { return makeCell(name); });
     }
-    root->addSubview(collection);
     auto spinner = std::make_shared<platform::UIActivityIndicatorView>();
     spinner->setTag(spinnerTag);
     spinner->setHidesWhenStopped(true);
-    spinner->setCenter({bounds.size.width / 2, bounds.size.height / 2});
-    root->addSubview(spinner);
+    auto root = std::make_shared<PadCollectionRootView>(bounds);
+    root->installContent(collection, spinner);
     setView(root);
     return collection;
 }
